When a cancelled run has to kill its workers, the tool says only that it is stopping them and that the units' state is unknown. It should also name the ports that had no result at that moment, with the unit where one was given, the step each was in, and the write percentage if it was writing. The operator then knows which units to check. The present messages should stay as they are.

On a repeated signal, OnSignal gives the notice "stopping every worker now; the units' state is unknown." and calls KillAll, which calls Kill on the worker of every entry in ports_. Neither function says which ports are affected. In a run over several ports, some may already have completed while others are in the middle of an erase or a write, and the notice treats them all alike. Everything needed to tell them apart is already in the PortRun beside each worker: Finished, Label, Phase and Progress.

I put the new notice in KillAll rather than in OnSignal, because the comment there says that the grace timer can lead to KillAll too, and the operator has the same question in both cases. The existing notice keeps its wording, since something may match on it, and the names follow in a notice of their own. One notice for all ports, instead of one per port, keeps the output short when many ports are running. The wording for a single port goes into a small file-local function, so KillAll only selects and joins.

The selection uses run->Finished() and not the worker's IsRunning(). A worker may have reported its result while its process has not yet ended; killing it then loses nothing, and its unit needs no extra check. The order of steps matters as well. Killing a worker leads to a result being made for it, after which its run counts as finished and its phase is probably "failed". The text therefore has to be composed before the first Kill. The notice itself goes out after the kills, so that writing output does not delay a stop that is meant to be immediate.

Take COM3 with unit SN-0042 writing at 42 percent, COM4 completed and COM5 erasing. Today a second signal gives only the general sentence. With the change, that sentence is followed by "stopped before the end: COM3 (SN-0042) while writing (42%), COM5 while erasing." COM4 is absent because it has its result. The percentage is the last one the worker reported, so the unit may be slightly further along. It appears only in the "writing" phase, because WorkerProgress counts the write phase and a figure beside "erasing" would mislead. If all ports already have results, there is no second notice.

KillAll can run more than once, and a port that still has no result by then is named again with its current step. I accept that, because it tells the operator that the earlier stop has not taken effect yet, and I extend the comment in OnSignal to say so. A test should pin down that a port with a result is left out, that the percentage appears for writing and not for erasing, that a port without a unit shows its bare name, and that no extra notice comes when no port is unfinished. Any test that counts notices exactly would still have to be checked.

@@ -11,6 +11,20 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+
+namespace {
+
+// Where a port without a result stands, for people: "COM3 (SN-0042) while writing (42%)", or
+// "COM5 while erasing". The percentage is the last one reported and counts the write phase only.
+std::string WhereItStands(const PortRun& run) {
+    std::string text = run.Label() + " while " + run.Phase();
+    if (run.Phase() == "writing") {
+        text += " (" + std::to_string(run.Progress().percent) + "%)";
+    }
+    return text;
+}
+
+} // namespace
 
 FlashRun::FlashRun(std::vector<PortArgument> ports, FirmwareImage image, std::string imagePath,
                    std::unique_ptr<RunOutput> output)
@@ -119,13 +133,24 @@
         return;
     }
     // The grace timer keeps running here, so KillAll can be called a second time if workers take
-    // until then to end.
+    // until then to end; it then names the ports that still have no result once more.
     output_->Notice("stopping every worker now; the units' state is unknown.");
     KillAll();
 }
 
 void FlashRun::KillAll() {
+    // Put together before the first kill, because a killed worker gets a result made for it. A
+    // port that has its result already is left out: the kill takes nothing from its download.
+    std::string unfinished;
+    for (const Port& port : ports_) {
+        if (!port.run->Finished()) {
+            unfinished += (unfinished.empty() ? "" : ", ") + WhereItStands(*port.run);
+        }
+    }
     for (const Port& port : ports_) {
         port.worker->Kill();
     }
+    if (!unfinished.empty()) {
+        output_->Notice("stopped before the end: " + unfinished + ".");
+    }
 }
